RunCommand's result cannot always be trusted. Output that a command writes just before it exits can be missing from `out`. A command that writes without pause can keep RunCommand running past its time bound. If the process cannot be created, the result can look like a clean exit with code 0, and a program that cannot be executed gives 127 with no explanation. `out` should hold everything the command itself wrote before it ended or was killed, the bound should hold for chatty commands, and a command that could not be started should give its reason in `out`, keeping 127 for a failed exec and -1 for earlier failures.

The Modbus tests run a command and then parse `out`, sometimes without looking at `exitCode`. If `out` is missing its last part, such a test sees a wrong register value and points at the gateway, although the fault is in the fixture. So I treat this as a correctness problem in RunCommand and not as a cosmetic one.

The lost output comes from the order of the calls in the loop. Each pass reads until `read` returns zero or less, then calls `waitpid` with WNOHANG, and then leaves if `exited` is set and `n` is negative. The comment there says that nothing more is waiting in the pipe, but `n` was obtained before the child was found to have exited. Anything written between the last `read` and the child's exit is still in the pipe when the loop breaks, and nothing reads it after that.

Take `sh -c "sleep 0.01; echo done"`. Suppose `read` gives -1 because the pipe is empty, and the shell then prints and exits before `waitpid` runs. The present lines set `exited`, see `n` at -1 and break, so the result is exit code 0 with an empty `out`. With the new lines the loop breaks at the same moment, but one more look at the pipe follows, and `out` is "done\n" with exit code 0.

The bound has a separate weakness. The inner `while` goes on for as long as `read` returns something positive, and the deadline is compared only after it ends. A program such as `yes` can refill the pipe as fast as it is emptied, so the comparison with `end` may not be reached for a long time. The callers pass bounds of 10 and 20 seconds and should be able to rely on them.

Start failures are the third part. When `fork` returns -1, the parent carries on with `pid` equal to -1, which `waitpid` takes to mean any child. If the test process has no children, `waitpid` also returns -1, which equals `pid`, so `exited` becomes true while `status` is still 0. `exitCode` then becomes 0 for a command that never ran. An early return for a negative `pid` keeps that value away from every later call, and it leaves `exitCode` at -1.

For the first two problems I want one reading step that takes a limited amount. AppendWaiting asks the pipe with FIONREAD how many bytes it holds and reads that many once. This process is the only reader, so those bytes are certainly there and the read does not wait. The loop becomes: append what is waiting, check the child, check the deadline, sleep. After the child has been reaped, on either path, the same helper runs once more. A dead child writes nothing further, so that last call picks up the rest of its output, including what it wrote shortly before being killed at the bound.

Calling `waitpid` before the reads would also close the gap at exit, but the inner loop would still have no limit. Waiting for end of file instead would be wrong, because a background process started by the command can hold the write end open long after the command has exited. The present code does not wait for such a process once the pipe is empty, and I keep that: its later output is not collected. Replacing the sleep with `poll` is tempting too, but a child that closes its output and keeps running would make `poll` return at once on every pass, so I stay with the 5 ms sleep.

A failed `execvp` should explain itself, and the question is which process writes the text. The simulator serves its line on its own thread, so the test process has several threads when it forks, and between `fork` and `exec` the child should call only async-signal-safe functions. Building a string and looking up an error message are not among them. The child therefore writes the bare `errno` value into a second pipe and exits with 127 as before, and the parent turns the number into words.

That second pipe is close-on-exec like the first, so a successful exec closes the child's copy without any data in it. The parent reads it only after the child has been reaped and its own write end is closed, so the read gives either a whole `int` or end of file. This also separates a failed exec from a program that ran and itself returned 127, because only the failed exec leaves a number. For `{"no-such-tool"}` the present result is 127 with an empty `out`; the new one is 127 with "cannot run no-such-tool: No such file or directory" and a newline.

Creating both pipes and forking go into one expression, so `errno` still belongs to whichever call failed when the message is built. The arrays start at -1, which lets the failure branch close just the descriptors that were opened. The old comment promised no output when the pipe cannot be made, and that promise no longer holds, so it has to change along with the code.

There is a small cost. A pass now takes at most what the pipe holds, typically 64 KiB, and then sleeps, so a command with many megabytes of output is collected more slowly than before. The commands here are register queries with a few lines of output, so I accept that. A caller will notice more complete output and the reason text; the signature and the meaning of `exitCode` do not change.

A test should pin down four things. A short script that sleeps and then prints, run many times, should always give its last line. `yes` with a bound of a few hundred milliseconds should return soon after the bound, with -1 and a nonempty `out`. A missing program should give 127 and its name in `out`, while `sh -c "exit 127"` should give 127 with an empty `out`. A failing `fork` is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a df1sim controller on a pseudo-terminal, runs an external command while collecting its
  * output, and waits for a loopback TCP port to accept. RunCommand and WaitAccepting poll in short
- * sleeps until their time bound rather than blocking.
+ * sleeps until their time bound rather than blocking. When a command cannot be started, the output
+ * in its result says why.
  */
 #include "modbus_fixture.h"
 
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace qelgate::test {
@@ -41,41 +45,66 @@
   return n;
 }
 
+namespace {
+
+// Appends what the pipe holds at this moment and no more, so a writer that never pauses cannot
+// keep the caller here past its deadline.
+void AppendWaiting(int fd, std::string* out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string chunk(static_cast<size_t>(waiting), '\0');
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n > 0) out->append(chunk, 0, static_cast<size_t>(n));
+}
+
+// The line put in CommandResult::out for a command that did not start.
+std::string StartFailure(const std::vector<std::string>& args, int error) {
+  return "cannot run " + args[0] + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& args, std::chrono::milliseconds bound) {
   CommandResult result;
-  int out[2];
-  // If the pipe cannot be made, the result keeps exitCode -1 and no output.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  int out[2] = {-1, -1};
+  // Carries errno from the child when execvp fails; a successful exec closes it empty.
+  int failure[2] = {-1, -1};
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = pipe2(out, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0) {
+    // Without the pipes or the process, the result keeps exitCode -1 and out gives the reason.
+    result.out = StartFailure(args, errno);
+    for (const int fd : {out[0], out[1], failure[0], failure[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  }
   if (pid == 0) {
     // The copies on 1 and 2 lack O_CLOEXEC, so only the pipe's own descriptors close at exec.
     dup2(out[1], 1);
     dup2(out[1], 2);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; 127 is the shell's code for a command not found.
+    // Reached only when execvp fails; 127 is the shell's code for a command not found. The parent
+    // words the reason, because few functions are safe to call between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // With its write end closed in the parent, read reports end of file once the child and anything
-  // it started have closed theirs.
+  // The parent only reads. With its write end closed, the failure pipe is at end of file once the
+  // child is gone, unless the child left an errno in it.
   close(out[1]);
+  close(failure[1]);
   // Non-blocking, so the loop can check the child and the deadline between reads.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   const auto end = std::chrono::steady_clock::now() + bound;
   int status = 0;
   bool exited = false;
-  char buffer[4096];
   while (true) {
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    // Ends when the child has exited and the pipe has reached end of file.
-    if (exited && n == 0) break;
-    if (std::chrono::steady_clock::now() > end) break;
-    // Also ends when the child has exited and nothing more is waiting in the pipe.
-    if (exited && n < 0) break;
+    AppendWaiting(out[0], &result.out);
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    // What the child wrote since the line above is collected after the loop.
+    if (exited || std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(5ms);
   }
   if (!exited) {
@@ -86,6 +115,12 @@
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The child has been reaped on either path, so the rest of its output is in the pipe by now.
+  AppendWaiting(out[0], &result.out);
+  int error = 0;
+  if (read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    result.out += StartFailure(args, error);
+  close(failure[0]);
   close(out[0]);
   return result;
 }
